When a restyle test finds pages that differ, its report is hard to act on. The failure message gives one rectangle around everything that differs and names the widget at its middle, which can be a widget that is quite unchanged when two distant spots differ. The kept pictures show no sign of where to look, and the test that compares widget sizes keeps no pictures. Please report separate areas of difference separately, each with what lies there, keep a picture with those areas outlined, and keep pictures for the size comparison too.

`Difference` goes through both pictures pixel by pixel and unites every differing pixel into one `QRect` called `differ`. It converts that rectangle to the window's coordinates, asks `form.childAt` for the widget at the centre and walks up its parents to describe the place. This works well when one control changed, because the centre then probably lies in that control.

It works badly as soon as two distant spots differ. The united rectangle then covers everything between them, and its centre is simply the midpoint of the two. The message names a widget with confidence, although that widget may be identical in both pictures. A restyle fault tends to affect several controls at once, so I expect this to be the common case and not the odd one.

A concrete input shows it. Take two white pictures of 200 by 100 where one has a small black mark at (10,10) and a black block of 30 by 20 at (150,60). The present code unites them into (10,10 170x70), whose centre is (94,44). Neither mark covers that point. With separate areas the same input gives the block first as (150,60 30x20) and then the small mark, and each is looked up at its own centre.

So the comparison needs to give a list of areas instead of one rectangle. The question is what makes two differing pixels belong together. Strict adjacency is too fine, since a caption in another font would fall apart into its letters and the message would become a long list. I use a gap instead: pixels whose coordinates are at most 12 apart belong to one area. That bridges ordinary letter spacing, while marks further apart remain separate areas.

I considered looking up the widget of every differing pixel and listing the widgets found. That costs a `childAt` call per pixel, and a page whose background changed would make hundreds of thousands of them. It would also give nothing to draw on a picture. Rectangles serve both the message and the outlined picture, so one function, `DifferingAreas`, can feed both.

Joining has one subtle case. When an area takes in another one it grows, and it may now reach an area that was already passed over in the same search. `JoinArea` therefore starts the search again after each join. A U shape shows why joining must work across areas and not only per pixel: its two arms begin as separate areas, and only the bar along the bottom brings them together. After every call no two areas in the list are near each other, so no second merging pass is needed.

A badly broken page can still produce many areas, so the message needs a limit. I sort the areas with the largest first, describe five of them, and state how many more there are. The largest area is usually the best place to start looking. With a single area the message keeps its present form, "differ within" followed by position, size and the chain of widgets, so the simple case reads as before.

Small areas raise one point about scaled displays. At a device pixel ratio of 3, an area a pixel wide can round to a width of zero in the window's coordinates, and the centre of an empty rectangle lies outside it. I therefore take the centre in the picture's pixels and divide that by the ratio for the lookup. At a ratio of 1 this is the same point as the centre of the converted rectangle.

`KeepPictures` saves the started and the chosen picture when `QUORLIN_TEST_PICTURES` names a folder. Finding a shift of one pixel by eye between two such files is tedious. A third file, ending in `-differ.png`, holds the chosen picture with a red line around each area. The line leaves a pixel free between itself and the area, so the differing pixels stay readable. The two present files keep their names and contents. When the two pictures have different sizes, or do not differ at all, there is nothing sensible to outline and the third file is not written.

The outlines are drawn in the picture's own pixels, because that is the unit `DifferingAreas` works in. The copy has its device pixel ratio set to 1 before painting, as otherwise the painter would scale the coordinates on a scaled display. I also end the painter before the image is returned, since the image is a by-value parameter and is moved out on return.

`EveryControlMeasuresAsStartedInTheLastStyle` already calls `Picture` for each page in both halves, but only for its effect of sizing and settling the window, and it throws the image away. When the sizes disagree, the developer gets two lists of coordinates and nothing to look at. Holding on to the chosen pictures and passing both to `KeepPictures` on a mismatch costs no extra grab. The comparison itself stays the same, with the same operands in the same order.

With a second caller, building the file name at the call site becomes awkward. `KeepPictures` now takes the description and the page's text and puts the name together itself, by the rule the first caller uses today: the description, a dash and the page text without spaces. The size test passes a description of its own, so its files do not collide with those of the picture test. The fallback from a widget's `text` property to its `title` also stands twice, in `Difference` and in `WidgetSizes`. I move it to one helper, and `WidgetSizes` still cuts the result to 20 characters.

All of this normally runs only when a check fails, so a mistake in it would go unnoticed until the day it is needed. For that reason it gets a test on plain images that needs no window. The test should pin that equal pictures give no area, that two marks six pixels apart become one area, that the U shape comes out as one rectangle, and that the order is by size. It should also check the outline of one area: red two pixels outside, untouched between, and the area's own pixels unchanged.

None of the existing checks becomes stricter or looser. Pictures are still compared with `==` and sizes with `EXPECT_EQ`, and a passing run writes no picture files, as today. The extra cost in a passing run is a handful of pictures kept in memory during the size test, one for each page. The only new header is `<algorithm>`, for the sort.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,59 @@
         return WriteLargeFontStyle(dir.filePath("Styles/" + name + ".vsf"), name, resource, points, TFontsSized::Everywhere);
     }
 };
+
+// The text of a widget, or its title when it has no text (as a group box).
+QString WidgetText(const QWidget* w)
+{
+    const QString text = w->property("text").toString();
+    return text.isEmpty() ? w->property("title").toString() : text;
+}
+
+// Differing pixels at most this far apart belong to one area, as the letters of a caption do.
+constexpr int AreaGap = 12;
+// The areas that a message describes; of the others it tells the number.
+constexpr int AreasNamed = 5;
+
+// Adds Area to Areas, made one with every area near it.
+void JoinArea(QList<QRect>& areas, QRect area)
+{
+    for (int i = 0; i < int(areas.size());) {
+        if (areas[i].adjusted(-AreaGap, -AreaGap, AreaGap, AreaGap).intersects(area)) {
+            area |= areas.takeAt(i);
+            i = 0; // larger now, it may reach an area passed before
+        } else {
+            ++i;
+        }
+    }
+    areas << area;
+}
+
+// The areas where two pictures of one size differ, in the pictures' pixels, the largest first.
+QList<QRect> DifferingAreas(const QImage& a, const QImage& b)
+{
+    QList<QRect> areas;
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < x.height(); ++row)
+        for (int column = 0; column < x.width(); ++column)
+            if (x.pixel(column, row) != y.pixel(column, row))
+                JoinArea(areas, QRect(column, row, 1, 1));
+    std::stable_sort(areas.begin(), areas.end(), [](const QRect& p, const QRect& q) {
+        return p.width() * p.height() > q.width() * q.height();
+    });
+    return areas;
+}
+
+// Picture with a red line around each of Areas (in its pixels), one pixel away from it.
+QImage WithOutlines(QImage picture, const QList<QRect>& areas)
+{
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return picture;
+}
 
 // The window at Size as a picture: what moves by itself (the marquee bars) is blotted out, and so
 // is the menu bar, which holds the File and Styles menus only when started without a file.
@@ -49,36 +103,40 @@
 {
     if (a.size() != b.size())
         return QString("pictures of %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
-    QRect differ;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < x.height(); ++row)
-        for (int column = 0; column < x.width(); ++column)
-            if (x.pixel(column, row) != y.pixel(column, row))
-                differ |= QRect(column, row, 1, 1);
-    if (differ.isEmpty())
+    const QList<QRect> areas = DifferingAreas(a, b);
+    if (areas.isEmpty())
         return "no difference";
     const qreal ratio = a.devicePixelRatio();
-    const QRect logical(QPointF(differ.topLeft() / ratio).toPoint(), QSizeF(differ.size() / ratio).toSize());
-    QString what;
-    for (QWidget* w = form.childAt(logical.center()); w && w != &form; w = w->parentWidget()) {
-        QString text = w->property("text").toString();
-        if (text.isEmpty())
-            text = w->property("title").toString();
-        what += QString(" in %1 \"%2\"").arg(w->metaObject()->className(), text);
-    }
-    return QString("differ within (%1,%2 %3x%4)%5")
-        .arg(logical.x()).arg(logical.y()).arg(logical.width()).arg(logical.height()).arg(what).toStdString();
-}
-
-// Keeps the pictures that differ for a look at them, when QUORLIN_TEST_PICTURES names a folder.
-void KeepPictures(const QString& name, const QImage& started, const QImage& chosen)
+    QStringList parts;
+    for (const QRect& area : areas.mid(0, AreasNamed)) {
+        const QRect logical(QPointF(area.topLeft() / ratio).toPoint(), QSizeF(area.size() / ratio).toSize());
+        QString what;
+        for (QWidget* w = form.childAt(area.center() / ratio); w && w != &form; w = w->parentWidget())
+            what += QString(" in %1 \"%2\"").arg(w->metaObject()->className(), WidgetText(w));
+        parts << QString("(%1,%2 %3x%4)%5")
+                     .arg(logical.x()).arg(logical.y()).arg(logical.width()).arg(logical.height()).arg(what);
+    }
+    if (areas.size() > AreasNamed)
+        parts << QString("%1 more").arg(areas.size() - AreasNamed);
+    return QString("differ within %1").arg(parts.join("; ")).toStdString();
+}
+
+// Keeps the two pictures of Page for a look at them, when QUORLIN_TEST_PICTURES names a folder,
+// and the chosen one once more with the areas outlined where they differ (if of one size).
+void KeepPictures(const std::string& what, QString page, const QImage& started, const QImage& chosen)
 {
     const QString folder = qEnvironmentVariable("QUORLIN_TEST_PICTURES");
     if (folder.isEmpty())
         return;
+    const QString name = QString::fromStdString(what) + "-" + page.remove(' ');
     QDir().mkpath(folder);
     started.save(QString("%1/%2-started.png").arg(folder, name));
     chosen.save(QString("%1/%2-chosen.png").arg(folder, name));
+    if (started.size() != chosen.size())
+        return;
+    const QList<QRect> areas = DifferingAreas(started, chosen);
+    if (!areas.isEmpty())
+        WithOutlines(chosen, areas).save(QString("%1/%2-differ.png").arg(folder, name));
 }
 
 using TPictures = QMap<QString, QImage>;
@@ -107,7 +165,7 @@
         static_cast<void>(QTest::qWaitFor([&] { return (shot = Picture(*form, want.deviceIndependentSize().toSize())) == want; }, 2000));
         EXPECT_TRUE(shot == want) << what << ": " << Difference(*form, want, shot);
         if (shot != want)
-            KeepPictures(QString::fromStdString(what) + "-" + QString(node.Text).remove(' '), shot, want);
+            KeepPictures(what, node.Text, shot, want);
     }
 }
 
@@ -148,11 +206,8 @@
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(page))
             continue;
-        QString text = w->property("text").toString();
-        if (text.isEmpty())
-            text = w->property("title").toString();
         sizes << QString("%1 \"%2\" at %3,%4 %5x%6")
-                     .arg(w->metaObject()->className(), text.left(20))
+                     .arg(w->metaObject()->className(), WidgetText(w).left(20))
                      .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
     }
     return sizes.join('\n').toStdString();
@@ -167,6 +222,7 @@
     Style("Points 28", "DefaultModernDarkStyle", 28);
     const QString twelve = Style("Points 12", "DefaultStyle", 12);
     QMap<QString, std::string> chosen;
+    TPictures chosenPictures;
     QSize size;
     {
         std::unique_ptr<TForm1> form = StartVeskel({}, Folder());
@@ -178,7 +234,7 @@
         size = form->minimumSize();
         for (const TPageNode& node : PageNodes()) {
             ClickPage(*form, node.Text);
-            Picture(*form, size);
+            chosenPictures.insert(node.Text, Picture(*form, size));
             chosen.insert(node.Text, WidgetSizes(form->CurrentFrame()));
         }
     }
@@ -190,8 +246,11 @@
     for (const TPageNode& node : PageNodes()) {
         SCOPED_TRACE(node.Text);
         ClickPage(*form, node.Text);
-        Picture(*form, size);
-        EXPECT_EQ(chosen.value(node.Text), WidgetSizes(form->CurrentFrame()));
+        const QImage shot = Picture(*form, size);
+        const std::string sizes = WidgetSizes(form->CurrentFrame());
+        EXPECT_EQ(chosen.value(node.Text), sizes);
+        if (sizes != chosen.value(node.Text))
+            KeepPictures("DefaultStyle-Points12", node.Text, shot, chosenPictures.value(node.Text));
     }
 }
 
@@ -256,4 +315,36 @@
     }
 }
 
+// What a failure above reports: differences far apart are areas of their own, the largest first,
+// those near each other are one, and an outline leaves the pixels of its area as they are.
+TEST(VeskelRestylePictures, DifferencesFarApartAreAreasOfTheirOwn)
+{
+    QImage a(200, 100, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    EXPECT_TRUE(DifferingAreas(a, a).isEmpty());
+    QImage b = a;
+    {
+        QPainter painter(&b);
+        // Two marks near each other.
+        painter.fillRect(QRect(10, 10, 4, 4), Qt::black);
+        painter.fillRect(QRect(20, 10, 4, 4), Qt::black);
+        // Two arms far apart, and the bar below that joins them.
+        painter.fillRect(QRect(40, 10, 4, 20), Qt::black);
+        painter.fillRect(QRect(80, 10, 4, 20), Qt::black);
+        painter.fillRect(QRect(40, 30, 44, 4), Qt::black);
+        // A block far from all of them.
+        painter.fillRect(QRect(150, 60, 30, 20), Qt::black);
+    }
+    const QList<QRect> areas = DifferingAreas(a, b);
+    ASSERT_EQ(areas.size(), 3);
+    EXPECT_EQ(areas[0], QRect(40, 10, 44, 24));
+    EXPECT_EQ(areas[1], QRect(150, 60, 30, 20));
+    EXPECT_EQ(areas[2], QRect(10, 10, 14, 4));
+
+    const QImage outlined = WithOutlines(b, areas);
+    EXPECT_EQ(outlined.pixel(148, 70), QColor(Qt::red).rgb());
+    EXPECT_EQ(outlined.pixel(149, 70), QColor(Qt::white).rgb());
+    EXPECT_EQ(outlined.pixel(150, 70), QColor(Qt::black).rgb());
+}
+
 } // namespace
